When a block is returned through the routine of the wrong kind, the line on unit 20 reads the same as for an offset where no block starts. Have it also name the routine that does return the block there, so that the caller's mistake is easy to tell from a stale offset.

give_back looks the offset up in the used map and refuses it in two situations: no block starts there, or a block does start there but its kind differs from the kind of the routine called. Both share one condition and one say call, so the line on unit 20 is identical. The first situation suggests a double return or a bad offset, while the second means that an integer block went to ZVK_DFREE or a real block to ZVK_IFREE. The second block also stays handed out, so the line should point to the right call.

The iterator already holds the block's kind, so I split the condition and pass that kind to routine_name with take false, which gives the name of the correct routine. Spelling out two literal messages in give_back would also work, but it would repeat names that routine_name already supplies. Instead, say gets two trailing text parameters that are empty by default, so existing calls compile as they are and compose the same line. I do not want to return the block anyway when the kind is wrong: a block goes back through the routine of its own kind, and a mismatch should stay a refusal.

Take an integer block at offset 16 passed to ZVK_DFREE. Today the line is "ZVK_DFREE: no block of this kind at offset 16; nothing returned". With the change, the same text continues with ", ZVK_IFREE returns the block there". If no block starts at 16, the line remains as it is today. The fixed parts of the longer line take 96 characters, which leaves 24 of the 120 for the offset, enough for any 64-bit integer. The line is still composed in the fixed text, so it needs no heap string.

The dependency analysis pairs its integer and real blocks with the matching routines, so it should not meet the new wording. A test should pin down both mismatch directions, check that the block can still be returned by its own routine afterwards, and check that an offset without a block gets the shorter line. An existing test that compares the whole mismatch line would need checking, although the old text survives as its beginning.

@@ -54,10 +54,12 @@
 }
 
 // One line on unit 20: the routine, the message and a number, composed in a
-// fixed text so that it needs no memory.
-void say(WordKind kind, bool take, qor::CText what, int64_t n, qor::CText rest) {
+// fixed text so that it needs no memory.  The message may go on to name
+// another routine (`other`) and end with `tail`.
+void say(WordKind kind, bool take, qor::CText what, int64_t n, qor::CText rest,
+         qor::CText other = "", qor::CText tail = "") {
   qor::FixedText<120> line;
-  qor::fmt::Line(line).a(routine_name(kind, take)).a(": ").a(what).i(n, 0).a(rest);
+  qor::fmt::Line(line).a(routine_name(kind, take)).a(": ").a(what).i(n, 0).a(rest).a(other).a(tail);
   qor::io::write_record(qor::io::kLastResortUnit, line.cview().trimmed());
   qor::io::flush(qor::io::kLastResortUnit);
 }
@@ -162,8 +164,14 @@
 void give_back(const int64_t* k, WordKind kind) {
   Extents& used = pool().used;
   const auto it = used.find(*k);
-  if (it == used.end() || it->second.kind != kind) {
+  if (it == used.end()) {
     say(kind, false, "no block of this kind at offset ", *k, "; nothing returned");
+    return;
+  }
+  // A block of the other kind stays handed out; name the routine it needs.
+  if (it->second.kind != kind) {
+    say(kind, false, "no block of this kind at offset ", *k, "; nothing returned, ",
+        routine_name(it->second.kind, false), " returns the block there");
     return;
   }
   release_extent(used.extract(it));
